In the taser tests, the two occlusion cases can pass for the wrong reason. A target that is not hit may simply be out of reach, and the glass may not be in the line of the shot at all. The tests should prove that the obstacle alone decides each of these results.

The occlusion tests fire one shot and read the log. `EXPECT_FALSE(hitLogged("Hidden"))` is meant to show that the wall blocks the ray, but the same result appears whenever the ball is not a possible target. `EXPECT_TRUE(hitLogged("Behind Glass"))` has the opposite weakness: it is meant to show that a collider on `kIgnoreRaycastLayer` lets the ray through, yet it also holds when the glass stands somewhere else. The check on `Other` in the parent and child test has the same flaw as the one on `Hidden`, because nothing shows that `Other` is hit once the part in front of it is gone.

Two wrong setups make this concrete. If `Hidden` were placed at 30 degrees instead of 0, it would lie outside the default 35 degree cone, whose half is 17.5, and the present checks would still pass. With a second shot after the wall is hidden, `Hidden` is still not logged, so the new expectation fails. If the glass were placed at x = 3 instead of x = -3, the present checks would pass as well. Once the glass is on layer 0, the second shot would log `Behind Glass` again, giving a count of 2 where 1 is expected.

I prefer a second shot in the same scene to working out the geometry in assertions, because only the obstacle changes between the two shots. Hiding the wall and moving the glass to layer 0 can share one shot, since they concern different targets. `Behind Glass` needs a count and not `hitLogged`, because the log still holds its line from the first shot. For `Other`, hiding `stranger` is enough.

Firing twice without advancing the world is safe, because `Shoot` has no cooldown. A collider takes part only while its object is active, and a layer change takes effect at once, even for a query in the same call. The existing expectations stay as they are and are read before the second shot, so they still describe the first one. I do not assert that the re-layered glass is hit itself, because that would depend on which point of the box the taser aims at, which I would still have to check.

@@ -99,15 +99,23 @@
 
 // A wall hides what stands behind it and is hit itself; the volume rays pass through hides nothing.
 TEST_F(TaserTest, AnOccluderBlocksButTheIgnoreRayLayerDoesNot) {
-    wall("Wall", kEye + glm::vec3(0.f, 0.f, 5.f));
+    eng::BoxCollider& front = wall("Wall", kEye + glm::vec3(0.f, 0.f, 5.f));
     ball("Hidden", 0.f, 10.f);
-    wall("Glass", kEye + glm::vec3(-3.f, 0.f, 10.f), eng::kIgnoreRaycastLayer);
+    eng::BoxCollider& glass = wall("Glass", kEye + glm::vec3(-3.f, 0.f, 10.f), eng::kIgnoreRaycastLayer);
     ball("Behind Glass", -14.f, 14.f);
     taser->Shoot();
     EXPECT_TRUE(hitLogged("Wall"));
     EXPECT_FALSE(hitLogged("Hidden"));
     EXPECT_TRUE(hitLogged("Behind Glass"));
     EXPECT_FALSE(hitLogged("Glass")) << "its own ray passes through it";
+
+    // The other way round: with the wall gone and the glass on an ordinary layer, the two balls swap roles.
+    front.gameObject().setActive(false);
+    glass.gameObject().setLayer(0);
+    taser->Shoot();
+    EXPECT_TRUE(hitLogged("Hidden")) << "only the wall kept the first shot from it";
+    EXPECT_EQ(log.countOf("Hit Collider: Behind Glass"), 1u)
+        << "the glass stands in its line, so only the layer let the first shot through";
 }
 
 // The ray to a body that first meets a part under it counts for the body; a part of something else does not.
@@ -127,6 +135,11 @@
     EXPECT_TRUE(hitLogged("Body"));
     EXPECT_TRUE(hitLogged("Shield"));
     EXPECT_FALSE(hitLogged("Other")) << "the part of another object stands in front of it";
+
+    // With that part gone the same shot reaches it.
+    stranger.setActive(false);
+    taser->Shoot();
+    EXPECT_TRUE(hitLogged("Other")) << "only the part kept the first shot from it";
 }
 
 // Three colliders of one seeker: three freezes in one shot, one end; the particle rests on the last hit.
